The test plug-ins leave parts of the documented hook contract unexercised. Recall never checks that its records and count arrive zeroed, never fails after writing hits, and never leaves records beyond its count. The failing re-ranker touches nothing, so a host that wrongly reads back its list would go unnoticed.

Let a first query value of 5, 6 or 7 select these three recall situations instead of answering like 0, and have the failing re-ranker spoil ids and scores before it returns -3. Cases 0 to 4 must answer as before, and the comment at the top should describe the new behaviour.

The plug-in header makes several promises that these test libraries should be able to probe. For recall, it says that `out` holds 2 * top_k zeroed records and that `*out_count` is 0 on entry. A non-zero return makes the database use its built-in recall, and hits are the records that the count covers. For re-ranking, any non-zero return keeps the list unchanged. A plug-in helps to test such a promise only if it behaves differently, or misbehaves on purpose, when the promise is broken.

The recall plug-in picks its case from `(int)query[0]`, and the comment documents 0 to 4. Case 1 is a bare `return 7`, taken before any record is written, so it cannot show whether the host discards output from a failed call. Case 3 claims `SIZE_MAX` hits, which tests a count that is too large but not one that is smaller than the number of written records. No documented case reports on the state in which the buffer arrives. A first value of 5 or more matches none of the numbered cases and falls through to the hits of case 0.

The failing re-ranker has a similar weakness. It ignores both arguments and returns -3. If the host ignored the return code and read the scores back, it would read exactly the values it had passed in, and the result would look right. The plug-in has to damage the list before it fails, otherwise a test that uses it proves little about the promise.

I prefer new values of the first query element to new `PLUG_` macros. Each macro is a separate library, so a new one would also need a build rule elsewhere, while the recall library already has a selector meant for this purpose. Values 5, 6 and 7 are the next free ones. The cost is that a query starting with one of them no longer gets the hits of case 0. The comment never promised those hits, but I should still check that no existing test happens to use such a query.

Case 5 checks the entry state before it writes anything. It fails with 5 if the count is not 0, and with 6 if any of the `cap` records has a non-zero id or score. It compares the two fields rather than the raw bytes, because the header says that the host does not set the padding after `score`, so a `memcmp` against zeros could fail for a correct host. When everything is in order, it answers id 2 with score 0.75. That answer matters because a failed check only makes the host fall back to its own recall, and the test needs a recognisable result to tell the two outcomes apart.

Case 6 fills every record with ids 1, 2 and so on, sets a correct count, and then returns -1. The negative code is deliberate: case 1 already fails with a positive one, and the header treats anything other than 0 as failure. Case 7 also fills every record but counts only the first `top_k`. If all scores were equal, a host that read too far might still return the right ids after cutting its list, depending on how it breaks ties. I therefore give the uncounted records 2.0 against 1.0 for the counted ones, so reading them should push wrong ids to the top.

Take `top_k` = 2, which makes `cap` 4. Today a query starting with 6 or 7 gets the answer of case 0: id 3 scored 0.25 and again 0.5, and id 5 scored 0.125. With the new cases, 6 writes ids 1 to 4 at 1.0, sets the count to 4 and returns -1. For 7, ids 1 and 2 get 1.0, ids 3 and 4 get 2.0, the count is 2 and the return value is 0.

Small sizes need some care. With `top_k` = 1, a query starting with 5 returns 9 today, because case 0 needs four records. The new case 5 needs only one, so it answers normally, and it returns 9 only when there is no record at all. Cases 6 and 7 need no such guard: with `top_k` = 0 their loops do nothing and the count stays 0. Cases 3, 6 and 7 share the same numbering of records, so one static helper over an index range serves all three, and case 3 still produces ids from 1 at 1.0 with its `SIZE_MAX` claim.

In the failing re-ranker, I set each id to 0 and each score to 1000.0f plus its index. For two hits scored 0.5 and 0.25, the records hold 1000 and 1001 when -3 is returned, where today they still hold 0.5 and 0.25. A host that read them back would show absurd scores and also reverse the order. For an empty list the loop body never runs, so `hits` is not touched, as the header demands. Existing tests with this library should keep passing, since the header already promises an unchanged list after a failure.

A host test should run case 3 and then case 5 on the same database, and expect id 2 to carry the 0.75 from the plug-in, which would catch a reused buffer that was not cleared. For case 6 it should compare the result with a search that has no plug-in loaded. For case 7 it should check that no id above `top_k` gains score from the plug-in. For the failing re-ranker, it should compare both ids and scores with the list obtained without re-ranking.

@@ -3,11 +3,18 @@
  *                          0 ids (3, skipped 0, 3, 5) with scores (0.25, -, 0.5, 0.125);
  *                          1 fails with 7; 2 succeeds with no hits; 3 fills every record
  *                          (ids 1, 2, ...) and claims SIZE_MAX hits; 4 fills the
- *                          records with the ids in query[1..] scored 1.0.
+ *                          records with the ids in query[1..] scored 1.0;
+ *                          5 checks the state on entry: fails with 5 if the count is
+ *                          not 0 and with 6 if a record is not zero, else answers
+ *                          id 2 with score 0.75; 6 fills and counts every record
+ *                          (ids 1, 2, ..., scored 1.0), then fails with -1; 7 fills
+ *                          every record but counts only the first top_k (scored 1.0);
+ *                          the rest score 2.0, so reading them changes the ranking.
  *   PLUG_RERANK_SWAP       exports orvane_rerank: swaps records 0 and 1 whole, then
  *                          doubles every score.
  *   PLUG_RERANK_IDENTITY   exports orvane_rerank returning 0 without a change.
- *   PLUG_RERANK_FAIL       exports orvane_rerank returning -3.
+ *   PLUG_RERANK_FAIL       exports orvane_rerank: overwrites every id and score, then
+ *                          returns -3, so nothing it wrote may be used.
  *   PLUG_UNRESOLVED        orvane_recall calls a function no library defines.
  * Every function is thread-safe (no state). */
 #include <stdint.h>
@@ -19,6 +26,24 @@
 #endif
 
 #ifdef PLUG_RECALL
+/* Gives every record i in [begin, end) the id i + 1 and the given score. */
+static void fill_records(FfiSearchHit* out, size_t begin, size_t end, float score) {
+  for (size_t i = begin; i < end; ++i) {
+    out[i].id = i + 1;
+    out[i].score = score;
+  }
+}
+
+/* Returns 0 if the count and all cap records are zero, as the host promises on entry,
+ * else the code that case 5 fails with. The padding is not checked: it may be unset. */
+static int32_t check_entry(const FfiSearchHit* out, size_t cap, size_t out_count) {
+  if (out_count != 0) return 5;
+  for (size_t i = 0; i < cap; ++i) {
+    if (out[i].id != 0 || out[i].score != 0.0f) return 6;
+  }
+  return 0;
+}
+
 int32_t orvane_recall(const float* query, size_t dim, size_t top_k, FfiSearchHit* out,
                       size_t* out_count) {
   int mode = dim > 0 ? (int)query[0] : 0;
@@ -26,10 +51,7 @@
   if (mode == 1) return 7;
   if (mode == 2) return 0;
   if (mode == 3) {
-    for (size_t i = 0; i < cap; ++i) {
-      out[i].id = i + 1;
-      out[i].score = 1.0f;
-    }
+    fill_records(out, 0, cap, 1.0f);
     *out_count = SIZE_MAX;
     return 0;
   }
@@ -42,6 +64,26 @@
       ++n;
     }
     *out_count = n;
+    return 0;
+  }
+  if (mode == 5) {
+    int32_t broken = check_entry(out, cap, *out_count);
+    if (broken != 0) return broken;
+    if (cap < 1) return 9;
+    out[0].id = 2;
+    out[0].score = 0.75f;
+    *out_count = 1;
+    return 0;
+  }
+  if (mode == 6) {
+    fill_records(out, 0, cap, 1.0f);
+    *out_count = cap;
+    return -1;
+  }
+  if (mode == 7) {
+    fill_records(out, 0, top_k, 1.0f);
+    fill_records(out, top_k, cap, 2.0f);
+    *out_count = top_k;
     return 0;
   }
   if (cap < 4) return 9;
@@ -90,8 +132,10 @@
 
 #ifdef PLUG_RERANK_FAIL
 int32_t orvane_rerank(FfiSearchHit* hits, size_t n) {
-  (void)hits;
-  (void)n;
+  for (size_t i = 0; i < n; ++i) {
+    hits[i].id = 0;
+    hits[i].score = 1000.0f + (float)i;
+  }
   return -3;
 }
 #endif
